The storage failure tests put a real notes file into each failing state but only ever try to add a note, and they do so on an empty file. Editing or deleting a stored note, or reading while the file is locked or damaged, could report the wrong cause without any test noticing. Nothing shows that an existing note survives a failed write either. Cover adding, editing, deleting and reading wherever the failure stops them, and check that the stored note is unchanged wherever the file can still be read. Also show that an edit refused because of a lock can be stored once the lock is gone.

The loop over the cases runs exactly one operation per failure: `open.add` with a single text of 5000 characters. It then expects `open.notes.failure().cause` to match the case. That pins down the path of a new row and nothing else. A user also corrects a note, deletes one and leafs through them, and each of these probably runs its own SQL statement in `RecordSet`.

The check after the failure has the same limit. Each `TemplateCopy` starts without notes, and the test counts the rows of `Notizen` and expects 0. This shows that the refused note has not been written, but a failed write that harmed an existing note would pass, because there is no such note.

The type of the failure already suggests how to divide the work. `StorageAction` distinguishes `StoreNote`, `DeleteNotes` and `ReadNotes`, because the message to the user names the operation that failed. I use these values to say which operations a case stops. That way the test uses the program's own vocabulary and needs no second enumeration.

I therefore describe an operation as a name, a `StorageAction` and a function on `OpenNotes`, and a small function returns four of them: add, edit, delete and read. Add and edit both carry `StoreNote`, because both store a note and should fail under the same conditions. Delete calls `remove()` and read calls `first()`.

Not every failure stops every operation, so the cases cannot simply be multiplied by the operations. A file that may not be written can still be read, and `Database` documents that a file missing from its path still serves reads but never writes. The default for a case is therefore the two writing actions, which suits the read-only file, the deleted file and the file made read-only while it is open.

The disk-full case needs a narrower set. It is produced with `PRAGMA max_page_count = 1`, which prevents the file from growing but does not take away space that it already has. Deleting a short note needs no new page, so it should succeed there, and expecting `DiskFull` would be wrong. I list only `StoreNote` for this case. The edit must then write a long text too, because a short replacement would fit into the existing page.

The locked and the damaged file need the wider set. `BEGIN EXCLUSIVE` on a rollback-journal database keeps readers out as well as writers, and the test opens with a busy timeout of 0, so `first()` fails at once. In the damaged case the page cache is released after the file is overwritten, so a read has to fetch the broken pages again. Both cases therefore list `ReadNotes` in addition to the writing actions.

Every combination gets its own `TemplateCopy`. Running all four operations on one open connection would be shorter, but the first failure can leave a journal behind or put the connection into an error state. The second operation would then be tested against the leftovers of the first. With a fresh file each result depends only on the case and the operation.

Edit and delete need a row to act on, so I store a note with `storedText` before `beforeOpening` runs. The order matters, because in the read-only case the file could not take the note afterwards. The first `OpenNotes` is a temporary and is closed before the file is reopened. `RecordSet::open()` moves to the first row, so the stored note is already the current one when the operation runs.

Take the locked case with a deletion. Under the present lines this pair never occurs: the case runs `add` once, expects `Locked` and finds 0 rows afterwards. Under the new lines `remove()` runs against the exclusive lock and must return false with `StorageCause::Locked`. After `locker.reset()` the file must hold 1 row whose `inhalt` is still "stored before the failure". The same case also runs add, edit and read, which makes four runs instead of one.

The final check keeps its condition: the damaged file is left out, because its contents are garbage, and so is a file that no longer exists. Where it applies, it expects a count of 1 and compares the text. The count alone would miss an edit that was written in spite of the reported failure, and the text alone would miss an extra row from a failed addition. Expecting 1 after exactly one stored note is as strict as expecting 0 on an empty file.

I also compare `lockedOut()` with whether the case is the locked one. `RecordSet` documents it as the sign that the same operation may succeed later. It would mislead a caller if it were set for a read-only or deleted file, or missing for a real lock. The cause and this flag describe the same failure, so the loop is the right place to hold them together.

That promise deserves a test of its own, because the loop closes the record set after each failure. `RecordSet::update()` documents that the change stays pending when it fails. The new test stores a note, has a second connection take the exclusive lock and tries to change the text to "written after the lock", which must fail with `Locked`. When the second connection is gone, calling `update()` again, without a new `edit()`, must succeed and the file must hold the new text. I check that `BEGIN EXCLUSIVE` itself succeeds, since otherwise the first update would go through and the failure would be hard to interpret.

Two standard headers come in. `<algorithm>` is needed for `std::find`, which looks up an operation's action in the case's list, and `<vector>` now belongs among the includes because a function at namespace scope returns one. The two traces, one with the case name and one with the operation name, make a failing pair identifiable. No production code has to change, since the new expectations follow from what `RecordSet` and `Database` already document.

@@ -4,11 +4,13 @@
 #include "support/TemplateCopy.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,8 +55,39 @@
     file.write(QByteArray(file.size() - pageSize, '\xA5'));
 }
 
+// The note that is in the file before a failure is produced.
+const QString storedText = QStringLiteral("stored before the failure");
+
+// One thing a user does with the notes; the current row is the stored note.
+struct Operation
+{
+    const char* name;
+    StorageAction action;
+    std::function<bool(OpenNotes& open)> run;
+};
+
+// Adding and editing write a text too long for one page, so that the file has to grow.
+std::vector<Operation> operations()
+{
+    return {
+        {"add", StorageAction::StoreNote,
+         [](OpenNotes& open) { return open.add({QString(5000, QLatin1Char('x'))}); }},
+        {"edit", StorageAction::StoreNote,
+         [](OpenNotes& open) {
+             return open.notes.edit() &&
+                    open.notes.setValue(QStringLiteral("inhalt"),
+                                        QString(5000, QLatin1Char('y'))) &&
+                    open.notes.update();
+         }},
+        {"delete", StorageAction::DeleteNotes,
+         [](OpenNotes& open) { return open.notes.remove(); }},
+        {"read", StorageAction::ReadNotes, [](OpenNotes& open) { return open.notes.first(); }},
+    };
+}
+
 // Each storage failure a user can meet, produced on a real file, reaches the record set
-// with its cause, and the note is not written.
+// with its cause from each operation it stops, and a file that can still be read keeps
+// its note as it was.
 TEST(StorageFailure, RealFailuresKeepTheirCause)
 {
     struct Case
@@ -63,6 +96,8 @@
         std::function<void(const QString& path)> beforeOpening;
         std::function<void(const QString& path, OpenNotes& open)> afterOpening;
         StorageCause cause;
+        // What the failure stops; by default everything that writes.
+        std::vector<StorageAction> failing = {StorageAction::StoreNote, StorageAction::DeleteNotes};
     };
     std::unique_ptr<RawSql> locker;
     const auto nothing = [](const QString&) {};
@@ -72,19 +107,22 @@
          [](const QString&, OpenNotes& open) {
              open.db.connection().exec(QStringLiteral("PRAGMA max_page_count = 1"));
          },
-         StorageCause::DiskFull},
+         StorageCause::DiskFull,
+         {StorageAction::StoreNote}}, // deleting needs no new page
         {"locked by another program", nothing,
          [&locker](const QString& path, OpenNotes&) {
              locker = std::make_unique<RawSql>(path);
              locker->exec(QStringLiteral("BEGIN EXCLUSIVE"));
          },
-         StorageCause::Locked},
+         StorageCause::Locked,
+         {StorageAction::StoreNote, StorageAction::DeleteNotes, StorageAction::ReadNotes}},
         {"damaged file", nothing,
          [](const QString& path, OpenNotes& open) {
              damage(path);
              open.db.releaseMemory();
          },
-         StorageCause::Damaged},
+         StorageCause::Damaged,
+         {StorageAction::StoreNote, StorageAction::DeleteNotes, StorageAction::ReadNotes}},
         {"file deleted underneath", nothing,
          [](const QString& path, OpenNotes&) { QFile::remove(path); }, StorageCause::FileRemoved},
     };
@@ -98,22 +136,54 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TemplateCopy file;
-        c.beforeOpening(file.path());
-        {
-            OpenNotes open(file.path(), OpenMode::ReadWrite, RecordSet::defaultPageSize, 0);
-            ASSERT_TRUE(open.opened);
-            c.afterOpening(file.path(), open);
-            EXPECT_FALSE(open.add({QString(5000, QLatin1Char('x'))}));
-            EXPECT_EQ(open.notes.failure().cause, c.cause) << open.notes.error().toStdString();
-        }
-        locker.reset();
-        setImmutable(file.path(), false);
-        if (c.cause != StorageCause::Damaged && QFile::exists(file.path())) {
-            EXPECT_EQ(RawSql(file.path()).scalar(QStringLiteral("SELECT count(*) FROM Notizen")),
-                      0);
+        for (const Operation& operation : operations()) {
+            if (std::find(c.failing.begin(), c.failing.end(), operation.action) ==
+                c.failing.end())
+                continue;
+            SCOPED_TRACE(operation.name);
+            TemplateCopy file;
+            ASSERT_TRUE(OpenNotes(file.path()).add({storedText}));
+            c.beforeOpening(file.path());
+            {
+                OpenNotes open(file.path(), OpenMode::ReadWrite, RecordSet::defaultPageSize, 0);
+                ASSERT_TRUE(open.opened);
+                c.afterOpening(file.path(), open);
+                EXPECT_FALSE(operation.run(open));
+                EXPECT_EQ(open.notes.failure().cause, c.cause) << open.notes.error().toStdString();
+                EXPECT_EQ(open.notes.lockedOut(), c.cause == StorageCause::Locked);
+            }
+            locker.reset();
+            setImmutable(file.path(), false);
+            if (c.cause != StorageCause::Damaged && QFile::exists(file.path())) {
+                RawSql raw(file.path());
+                EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM Notizen")), 1);
+                EXPECT_EQ(raw.scalar(QStringLiteral("SELECT inhalt FROM Notizen")).toString(),
+                          storedText);
+            }
         }
     }
+}
+
+// An edit refused because of another program's lock stays pending: once the lock is gone,
+// update() alone stores it.
+TEST(StorageFailure, LockedEditCanBeStoredLater)
+{
+    const QString newText = QStringLiteral("written after the lock");
+    TemplateCopy file;
+    OpenNotes open(file.path(), OpenMode::ReadWrite, RecordSet::defaultPageSize, 0);
+    ASSERT_TRUE(open.add({storedText}));
+    ASSERT_TRUE(open.notes.first());
+    ASSERT_TRUE(open.notes.edit());
+    ASSERT_TRUE(open.notes.setValue(QStringLiteral("inhalt"), newText));
+    {
+        RawSql locker(file.path());
+        ASSERT_EQ(locker.exec(QStringLiteral("BEGIN EXCLUSIVE")), QString());
+        EXPECT_FALSE(open.notes.update());
+        EXPECT_EQ(open.notes.failure().cause, StorageCause::Locked);
+    }
+    EXPECT_TRUE(open.notes.update()) << open.notes.error().toStdString();
+    EXPECT_EQ(RawSql(file.path()).scalar(QStringLiteral("SELECT inhalt FROM Notizen")).toString(),
+              newText);
 }
 
 // The codes that a test cannot produce on demand: extended codes carry their primary
